The overlay tests render help, info text and status message together, but never the message or the help alone. The info text does appear alone, but that test only asks for some white pixels near its rows. If the message changed rows when no info text is due, or the help pulled another text in with it, no overlay test here would notice. Please cover each of the three texts on its own: at its usual row, with its shadow, and with nothing else on the screen. Also check that a shown message is gone once its time is up.

The combined test calls `showEverything()`, which holds the left mouse button and shows a message, and then looks at a screen that carries all the texts at once. That proves the texts coexist, but it says nothing about whether one of them depends on another. A user usually sees just one of them at a time, for example a status message over a finished picture.

The nearest thing to a lone text today is `EachTextShowsOnlyWhileItIsDue`. It sets `infoUntil` to `clock + 5`, marks the generation as painted and lets the message expire. It then asks only that some white exists between row 48 and row 50 plus two small lines, that no white lies from row 100 down, that no orange shows anywhere, and that `infoUntil` is unchanged. An info text shifted by a few rows, or one without its shadow, would satisfy that first check. The message and the help do not appear in that test at all.

Consider a concrete regression: the message slides up to row 50 whenever the info text is not due. In `EachTextShowsOnlyWhileItIsDue` the message has expired, so nothing changes there. With `showEverything()` the info text is due as well, so the message stays at row 110. Both tests pass while the user sees the message in the wrong place. In the new message test the white text is expected from row 110, no white is found there, and the test fails.

The starting point for a lone text is a state in which none is due. The existing test builds most of that state by hand with three assignments, and three more tests would repeat them. I put the state into a fixture method, `showNothing()`, next to `showEverything()`. It releases the button, sets `drawCursor` to 100, and sets `infoUntil` and `messageUntil` to `clock`. Setting them to the current `clock` is enough, because the existing test already expects a message with `messageUntil` equal to `clock` to be absent, and an info text to be gone once `clock` reaches `infoUntil`. The method also keeps a message time left over from an earlier test in the same process from leaking into these cases.

`EachTextShowsOnlyWhileItIsDue` can then call `showNothing()` and set `infoUntil` afterwards. The order matters, because `showNothing()` overwrites `infoUntil`. The values that reach `render()` are the same three as now, and the button is up as the test's own comment already assumes, so its checks keep their meaning.

For the position and the shadow I reuse `expectTextAt` with the rows of the combined test: 50 for the info text, 110 for the message, 150 for the help title and 190 for the help body. Using the same numbers is the point, since a text should not move because its neighbours are missing. A parameterised table would be an alternative, but the help needs two calls with two line heights and the message has an expiry step, so three short tests read more plainly than a table with special cases.

What `expectTextAt` does not cover is the rest of the screen. I add `expectNothingOutside`, which takes the first and last row of a text and asks that no white, orange or dark pixel lies beyond them, leaving three rows on either side for the shadows. If the small line were 20 pixels high, the message would span rows 110 to 130, and rows 0 to 106 and 134 to 959 would have to be free of all three kinds. The grey background and a panel that merely darkens it fall into the remaining kind, so they should not trip this check.

A stray text could still sit inside the allowed rows in the other colour. Each test therefore also asks that the colour its text does not use is absent from the whole screen: orange for the info text and the message, white for the help. For the help this matters most, because holding the button must not bring up the info text or an expired message along with it.

The message test goes one step further and sets `clock` to `messageUntil`, the time `showMessage` itself chose, and renders again. The existing test assigns `messageUntil` directly, so it never ties the expiry to a message that was really shown. I compare against the variable rather than a number of frames, because the duration is not this test's concern. On the second screen no white and no dark pixel may remain, so a shadow left behind without its text would fail too.

I leave out a matching step that releases the button after the help was drawn. The headless input can report a quick tap as held for a whole frame, so such a check would probably depend on frame handling that these tests do not drive. Nothing in the program has to change, and all the existing expectations stay in place. The comment at the top of the file should mention that the texts are now checked both together and alone.

@@ -1,6 +1,6 @@
 // The overlay texts drawn into the headless screen with the real fonts: help, info text and
-// status message at their rows with their shadows, nothing while the gallery is open, the
-// arming of the info text, and the info text's wording.
+// status message at their rows with their shadows, together and each alone, nothing while the
+// gallery is open, the arming of the info text, and the info text's wording.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,13 @@
         EXPECT_TRUE(hgeWriteTargetPng(0, path.c_str()));
         return readScreen(path);
     }
+    // No text is due: the button up, the generation painted, info text and message out of time.
+    void showNothing() {
+        hgeHeadlessKey(KEY_LBUTTON, false);
+        drawCursor = 100;
+        infoUntil = clock;
+        messageUntil = clock;
+    }
     void showEverything() {
         hgeHeadlessKey(KEY_LBUTTON, true);
         showMessage("Loaded screen 12");
@@ -163,6 +170,15 @@
     EXPECT_NEAR(shadow.bottom, text.bottom + 1, 1);
 }
 
+// No text and no shadow above row or below lastRow, three rows left for the shadows there.
+void expectNothingOutside(const Screen& screen, int row, int lastRow) {
+    for (const Kind kind : {Kind::white, Kind::orange, Kind::dark}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(boxOf(screen, kind, 0, row - 4).empty());
+        EXPECT_TRUE(boxOf(screen, kind, lastRow + 4, screen.height - 1).empty());
+    }
+}
+
 TEST_F(OverlayTest, HelpInfoAndMessageShowTogetherAtTheirRows) {
     showEverything();
     const Screen screen = render();
@@ -209,9 +225,8 @@
 TEST_F(OverlayTest, EachTextShowsOnlyWhileItIsDue) {
     // Without the button, with the message expired and the generation painted, only the armed
     // info text of earlier frames remains, until its time runs out.
+    showNothing();
     infoUntil = clock + 5;
-    drawCursor = 100;
-    messageUntil = clock;
     Screen screen = render();
     EXPECT_FALSE(boxOf(screen, Kind::white, 48, 50 + 2 * smallLine).empty());
     EXPECT_TRUE(boxOf(screen, Kind::white, 100, 959).empty());
@@ -222,6 +237,44 @@
     screen = render();
     EXPECT_TRUE(boxOf(screen, Kind::white, 0, 959).empty());
     EXPECT_TRUE(boxOf(screen, Kind::dark, 0, 959).empty());
+}
+
+// Each text alone keeps the row it has beside the others and brings none of them along.
+TEST_F(OverlayTest, InfoTextAloneShowsAtItsRow) {
+    showNothing();
+    infoUntil = clock + 5;
+    const Screen screen = render();
+    ASSERT_EQ(screen.width, 960);
+    expectTextAt(screen, Kind::white, 50, 2, smallLine, "info text alone");
+    expectNothingOutside(screen, 50, 50 + 2 * smallLine);
+    EXPECT_TRUE(boxOf(screen, Kind::orange, 0, 959).empty());
+}
+
+TEST_F(OverlayTest, MessageAloneShowsAtItsRowUntilItsTimeIsUp) {
+    showNothing();
+    showMessage("Loaded screen 12");
+    Screen screen = render();
+    ASSERT_EQ(screen.width, 960);
+    expectTextAt(screen, Kind::white, 110, 1, smallLine, "status message alone");
+    expectNothingOutside(screen, 110, 110 + smallLine);
+    EXPECT_TRUE(boxOf(screen, Kind::orange, 0, 959).empty());
+
+    clock = messageUntil;
+    screen = render();
+    ASSERT_EQ(screen.width, 960);
+    EXPECT_TRUE(boxOf(screen, Kind::white, 0, 959).empty());
+    EXPECT_TRUE(boxOf(screen, Kind::dark, 0, 959).empty());
+}
+
+TEST_F(OverlayTest, HelpAloneShowsAtItsRows) {
+    showNothing();
+    hgeHeadlessKey(KEY_LBUTTON, true);
+    const Screen screen = render();
+    ASSERT_EQ(screen.width, 960);
+    expectTextAt(screen, Kind::orange, 150, 1, largeLine, "help title alone");
+    expectTextAt(screen, Kind::orange, 190, 34, smallLine, "help body alone");
+    expectNothingOutside(screen, 150, 190 + 34 * smallLine);
+    EXPECT_TRUE(boxOf(screen, Kind::white, 0, 959).empty());
 }
 
 TEST_F(OverlayTest, NothingIsDrawnWhileTheGalleryIsOpenButTheInfoIsStillArmed) {
